The strip tests count the NM_CLICK notifications after every click but check the header of the last one only. They look at the selection only once the click is over. The parent reads the selection when it is notified, so a strip that notified it before storing the new selection would still pass. Each expected notification should be checked for its sender, id, code and the selected tab the parent reads at that moment, in the scrolling test and the picture test. A destroyed strip should report no selected tab. The file's opening comment should also stop saying that only a changed selection notifies.

The strip's contract with its parent has two halves. A click that selects another tab, or any click on the "more" tab, sends NM_CLICK, and the parent then reads the selection from the strip. The tests cover the first half by counting. The second half, that the selection is already the new one when the parent is notified, is not checked anywhere in the lines I am changing.

The cause lies in what NotifyBoard keeps. It copies the NMHDR out of each WM_NOTIFY, which is right because the header is only valid during the call, but it keeps nothing else. The selection is read later, in the step loop, through m_strip.m_nSelected after the click has finished. By then the order in which the strip stored the index and sent the notification can no longer be seen.

Take the click that selects tab 2 while tab 0 is selected, and imagine a strip that sends NM_CLICK first and assigns m_nSelected afterwards. Under the present lines the loop sees m_nSelected equal to 2 and one notification in total, so the step passes. A real parent would have read index 0 and shown the wrong category. With the new lines the board records selected as 0 during the message, ExpectNotice compares it with 2, and the test fails under the trace "the third tab".

The header checks have a similar weakness. After the loop the test takes m_notices.back() and compares hwndFrom, idFrom and code for that one entry. If the first notification carried a wrong code and the last one were right, the counts would still agree and nothing would fail. With the new lines entry 0 is checked against NM_CLICK like the others, so that wrong code is found.

So the board has to read the strip while it handles the message. I give NotifyBoard a pointer to the strip and let it build a Notice: the copied header, the selected index, and the kind and category of the tab that GetSelectedTab returns. The last two are copied rather than kept as a pointer, because the tab lives in the strip's m_tabs, which is emptied when the window is destroyed. Going through GetSelectedTab also exercises the accessor the strip offers for reading the selection.

The board could instead find the strip from hwndFrom through the handle map. I prefer the explicit pointer, because hwndFrom is one of the values under test and a wrong handle should show up as a failed comparison, not as a lookup that finds nothing. CreateStrip sets the pointer before it calls m_strip.Create, so even a notification sent during creation would find it set. Setting it is safe at that point, since the strip object already exists and only its window does not.

A case to settle is a selection with no tab behind it. GetSelectedTab returns null when the list holds no tab at the selected index, so the board must not dereference the result blindly. I let kind start at -1, which is none of the values in tagStickerPackageTab::Kind. A strip that notifies without a valid tab then fails the kind comparison instead of crashing the test.

For the expected values I want literals rather than a lookup in m_strip.m_tabs with the recorded index. A lookup would compare the strip with itself, and it would hide a GetSelectedTab that returned the wrong entry. The scrolling test therefore gets a short table of four notifications in order: tab 2 with category "c", the "more" tab at index 4 twice, and tab 1 with category "b". The repeated entry records that a second click on the "more" tab notifies again although the index does not move.

The existing count assertion inside the loop stays where it is. It still ends the test at the first wrong total, so later steps do not fail in its wake. Its comment speaks of back(), which goes away, so that comment has to change. After the loop I assert that the number of recorded notifications equals the size of the new table. This protects the indexing if somebody later adds a step without extending the table.

The picture test clicks the third cell and compares two pixels, which shows that the strip repainted but says nothing about the parent. The same helper fits there: one notification is expected, with index 2 and category "pack". I put that check after the grab is saved, because a failing fatal assertion would otherwise skip the image that helps to diagnose the failure. The three header comparisons live in the shared helper, so both tests ask for the same sender, id and code.

The end of the scrolling test already expects m_tabs to be empty and both indices to be 0 once the window is destroyed. Index 0 by itself looks like a valid selection, so I also expect GetSelectedTab to return null there. That follows from the empty list and pins down what a parent gets if it asks a strip that has just been destroyed. The helper compares hwndFrom with m_strip.m_hWnd, so the table has to be walked before DestroyWindow clears that handle, and it is.

Finally, the file's opening comment says that the parent is notified exactly when the selection changes. The second entry for the "more" tab contradicts that, so the comment should name both reasons and mention what the parent reads. The added includes are the ones for std::wstring and std::size. No existing comparison becomes weaker: the counts, the pixels and the state after each click are still checked as before, and the last notification's header is still checked along with the other three.

@@ -1,10 +1,13 @@
 // The sticker package strip: its arrows scrolling the row one tab at a time, clicks that select a tab and notify the
-// parent exactly when the selection changes, and the tab pictures it reads from the category folders.
+// parent when the selection changes or the more tab is clicked, what the parent reads from the strip as it is told,
+// and the tab pictures the strip reads from the category folders.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/VorbelApp.h"
 #include "platform/windows/ListCtrl.h"
@@ -19,18 +22,42 @@
 using namespace control_testing;
 using testing_support::Pump;
 
-// A parent that keeps what each notification said while it was valid.
+// One notification as the parent meets it: its header, and the selection the strip reports at that moment.
+struct Notice {
+    NMHDR header{};
+    unsigned selected = 0;
+    int kind = -1;  // stays -1 when the strip has no selected tab
+    std::wstring category;
+};
+
+// A parent that keeps what each notification said while it was valid, and reads the selection
+// during the notification, as the picker does.
 class NotifyBoard : public BoardWnd {
 public:
-    std::vector<NMHDR> m_notices;
+    const CStickerPackageWnd* m_pStrip = nullptr;
+    std::vector<Notice> m_notices;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // A notification without a header is not recorded, but like every other message it still
         // reaches BoardWnd.
         if (message == WM_NOTIFY && lParam)
-            m_notices.push_back(*reinterpret_cast<NMHDR*>(lParam));
+            m_notices.push_back(ReadNotice(*reinterpret_cast<NMHDR*>(lParam)));
         return BoardWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    Notice ReadNotice(const NMHDR& header) const {
+        Notice notice;
+        notice.header = header;
+        if (m_pStrip) {
+            notice.selected = m_pStrip->m_nSelected;
+            if (const tagStickerPackageTab* tab = m_pStrip->GetSelectedTab()) {
+                notice.kind = tab->kind;
+                notice.category = tab->categoryName;
+            }
+        }
+        return notice;
     }
 };
 
@@ -75,6 +102,7 @@
     }
     // The control id 3 given here comes back as idFrom in the notifications.
     void CreateStrip(int width, std::vector<tagStickerPackageTab> tabs) {
+        m_board.m_pStrip = &m_strip;
         ASSERT_TRUE(m_strip.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 30), &m_board, 3));
         m_strip.m_tabs = std::move(tabs);
         // Filling m_tabs directly asks for no repaint, so the strip is invalidated by hand, and
@@ -89,6 +117,15 @@
     }
     // The centre of drawn cell k: cells are drawn from x = 16, 30 pixels apart, their picture 4 pixels in.
     static POINT CellCentre(int k) { return POINT{16 + 30 * k + 15, 15}; }
+    // A click's notification names the strip, and the parent already reads the new selection from it.
+    void ExpectNotice(const Notice& notice, unsigned selected, int kind, const wchar_t* category) {
+        EXPECT_EQ(notice.header.hwndFrom, m_strip.m_hWnd);
+        EXPECT_EQ(notice.header.idFrom, 3u);
+        EXPECT_EQ(notice.header.code, static_cast<UINT>(NM_CLICK));
+        EXPECT_EQ(notice.selected, selected);
+        EXPECT_EQ(notice.kind, kind);
+        EXPECT_EQ(notice.category, category);
+    }
 
     // Declared before the windows and so destroyed after them: the picture folders exist for as
     // long as a strip might read them.
@@ -138,20 +175,35 @@
         Pump();
         EXPECT_EQ(m_strip.m_nFirstVisible, s.first);
         EXPECT_EQ(m_strip.m_nSelected, s.selected);
-        // A wrong count ends the test here, so the steps after it do not fail in its wake and
-        // back() below has a notification to return.
+        // A wrong count ends the test here, so the steps after it do not fail in its wake.
         ASSERT_EQ(m_board.m_notices.size(), s.notices);
     }
-    const NMHDR notice = m_board.m_notices.back();
-    EXPECT_EQ(notice.hwndFrom, m_strip.m_hWnd);
-    EXPECT_EQ(notice.idFrom, 3u);
-    EXPECT_EQ(notice.code, static_cast<UINT>(NM_CLICK));
+    // What the parent read during each notification, in the order of the steps that sent one.
+    struct Told {
+        const char* name;
+        unsigned selected;
+        int kind;
+        const wchar_t* category;
+    };
+    const Told told[] = {
+        {"the third tab", 2, tagStickerPackageTab::kDownloaded, L"c"},
+        {"the more tab", 4, tagStickerPackageTab::kMore, L""},
+        {"the more tab again", 4, tagStickerPackageTab::kMore, L""},
+        {"the second tab", 1, tagStickerPackageTab::kDownloaded, L"b"},
+    };
+    ASSERT_EQ(m_board.m_notices.size(), std::size(told));
+    for (size_t i = 0; i < std::size(told); ++i) {
+        SCOPED_TRACE(told[i].name);
+        ExpectNotice(m_board.m_notices[i], told[i].selected, told[i].kind, told[i].category);
+    }
 
     // The window's end forgets the tabs and the scroll, so the next opening starts afresh.
     m_strip.DestroyWindow();
     EXPECT_TRUE(m_strip.m_tabs.empty());
     EXPECT_EQ(m_strip.m_nFirstVisible, 0u);
     EXPECT_EQ(m_strip.m_nSelected, 0u);
+    // Index 0 names no tab in an empty list.
+    EXPECT_EQ(m_strip.GetSelectedTab(), nullptr);
 }
 
 TEST_F(StickerPackageWndTest, TabsShowTheirFolderPicturesAndAMissingOneLeavesItsCellWhite) {
@@ -186,6 +238,9 @@
     EXPECT_EQ(PixelAt(m_strip.m_hWnd, CellCentre(2).x, 15), 0xE0A020u) << "selected now: its _select picture";
     EXPECT_EQ(PixelAt(m_strip.m_hWnd, CellCentre(0).x, 15), 0x2040E0u) << "no longer selected: _normal";
     testing_support::SaveGrab(testing_support::Grab(m_board.m_hWnd), "sticker-package-strip");
+    // The parent was told once, and read the category whose picture is now the selected one.
+    ASSERT_EQ(m_board.m_notices.size(), 1u);
+    ExpectNotice(m_board.m_notices[0], 2, tagStickerPackageTab::kDownloaded, L"pack");
 }
 
 TEST_F(StickerPackageWndTest, AStripTooNarrowForOneCellDrawsNoTab) {
